The tests for the one-more/one-less dice activity mostly check a single direction. The cube drop runs only with 7 and 3, always asking for one more. The written relation is only compared for one less. A mix-up of the two directions, or a wrong limit between one cube and two, could therefore pass. Please cover the cube drop on both sides of that limit and for both directions. Check the written relation both ways, the mistake phrases and dot count for one more, and the tutorial hint for one less. Keep the existing checks.

The activity asks one of two questions about the same dice: which number is one more, or which is one less. The property `more` decides it, and the decision reaches the second explanation phrase, the written relation, the phrase after a first mistake and the tutorial's hint. Each of these is a choice between two strings, so a test that runs one direction proves only half of it.

The cube test shows the gap most clearly. It loops over "7" and "3" and passes "true" as `more` both times. The only phrase it can expect is "TASK2_MORE", so an activity that always played that phrase would pass. The phrase for one less is never expected after a drop in this test.

The same test also misses the number where the layout changes. The activity's header says that it uses one cube up to 5 and two above 5, with the first showing 5. The numbers 7 and 3 both sit away from that limit. If the comparison were off by one and 5 were split over two cubes, or 6 were put on one, neither run would notice.

Adding "5" and "6" to the loop as it stands would not work. `two` is computed as `std::string(number) == "7"`, and the edge of the first cube is expected to be `two ? 5 : 3`. With "6", `two` would be false, so the test would expect an edge of 3 on the first cube and the phrase at the start of the fall. Both expectations are wrong for 6. With "5", `two` would correctly be false, but the expected edge would still be 3 instead of 5.

So I replace the list of numbers with a table. Each row holds the number, the direction, the two edges and the phrase. A second edge of 0 means that the number fits on one cube, and `two` becomes `c.second > 0`. The expected values are written out in the row. I prefer that to computing them from the number, because a formula in the test would repeat the rule under test and could share its mistake.

The rows for 7 and 3 keep what they check today: edges 5 and 2 with the phrase after the second cube, and edge 3 with the phrase as the cube starts falling. The row for 5 expects edge 5 on the first cube, no second fall, and "TASK2_LESS" at once. The row for 6 expects edges 5 and 1, silence while the cubes fall, and "TASK2_LESS" in the later read. Giving both new rows the direction "false" covers each direction with one cube and with two, without doubling the number of runs.

The two speech expectations now choose between `phrase` and `silence`, two vectors built once per row. The positions of the reads and the waits between them stay as they are. I rely on the edge-1 fall of the second cube fitting into the same window as the edge-2 fall of 7. That is probably so, since the later read comes a full second after a check that already sees the second cube falling.

The answer test has the opposite bias. Its last part plays 6 with "false", expects `Completed`, and compares the label with `one_less_than` formatted with 5 and 6. The part before it uses one more, but it ends in `Failed`, so it says nothing about the written sentence. The text for one more is never compared there.

I turn that last part into a loop over two rows: "true" with 7 and `one_more_than`, and "false" with 5 and `one_less_than`. The answer stays the first argument and the dice number 6 the second. For the second row, the expected text is what the test already expects. For the first, it is the one-more sentence with 7 and 6. If the keys were swapped in the activity, both rows would fail; today only the one-less run could show it.

For the mistakes, I add a separate test that plays 4 with "true". The activity picks its first-failure phrase by direction: the one-less phrase ends in `Mis1_1` and the one-more phrase in `Mis1`. The new test therefore expects "MIS1" after the first wrong answer and "MIS2" after the second. Then it taps the box and expects "MIS2_2" followed by "1", "2", "3" and "4". Since the comparison covers the whole list, "TASK2_MORE" sneaking in after the second failure would fail it too.

I stop listening at "4" on purpose. Up to the last dot, the count follows from the dice alone. After it, the walkthrough moves on to the answer, and for one more it probably uses phrases of its own. I do not want to fix their order in a test without first checking it against the activity. At that point the test also checks that the activity is still working on mistakes and that the dot highlight exists. The loop has a limit of 20 s, so a missing phrase ends in a failed comparison and not in an endless test.

The hint gets a small test of its own. It plays 5 with "false", taps the box after 3 s and compares the label half a second later with the localised `kLessHint`. It also expects the outline of every number button to be active. I considered looping the existing tutorial test over both directions. However, the timing of the blinks probably does not depend on the direction, so repeating those waits would add run time and little else.

Two details need care. Every access to the shown activity needs the pupil's device to be current, so the new code opens a `Device::Scope` around it and closes it before the lesson steps on. Inside the loops, the scope is declared after the lesson and is therefore destroyed before it. `ASSERT_TRUE` still leaves the whole test, because it stays directly in the test body and not in a lambda or a helper.

With several rows per test, a failing comparison alone would not tell which row it came from. `SCOPED_TRACE` adds the number in the cube test and the direction in the answer test to every failure message. The activity needs no change: the new cases only write down what its two directions should already do.

@@ -133,14 +133,31 @@
 }
 
 TEST(MathChooseNumberByDiceOneMoreOneLessTest, TheCubesShowTheNumberAndTheSecondPhraseFollowsTheLastCube) {
-  // 7 needs two cubes, 5 and 2, while 3 fits on one. The two runs differ in when the phrase may
-  // start.
-  for (const char* number : {"7", "3"}) {
-    ScriptedChildLesson lesson(Lesson(1, number, "true"));
+  struct Case {
+    const char* number;
+    const char* more;
+    std::int32_t first;
+    std::int32_t second;
+    const char* phrase;
+  };
+  // One cube shows a number up to 5; above that the first shows 5 and the second the rest. A
+  // second edge of 0 stands for one cube. 5 and 6 lie on either side of the limit, and each
+  // direction is played with one cube and with two, as they differ in when the phrase may start.
+  const Case cases[] = {
+      {"7", "true", 5, 2, "TASK2_MORE"},
+      {"3", "true", 3, 0, "TASK2_MORE"},
+      {"5", "false", 5, 0, "TASK2_LESS"},
+      {"6", "false", 5, 1, "TASK2_LESS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ScriptedChildLesson lesson(Lesson(1, c.number, c.more));
     lesson.Start();
     // Discards what was spoken during the start, so the reads below hold the drop's speech alone.
     Spoken(lesson);
-    const bool two = std::string(number) == "7";
+    const bool two = c.second > 0;
+    const std::vector<std::string> phrase{c.phrase};
+    const std::vector<std::string> silence{};
     {
       Eng::Device::Scope scope(lesson.Pupil().device);
       auto& a = Shown(lesson.Pupil());
@@ -151,15 +168,15 @@
       Eng::Device::Scope scope(lesson.Pupil().device);
       auto& a = Shown(lesson.Pupil());
       EXPECT_TRUE(a.IsCubeDropped());
-      EXPECT_EQ(a.Cube1()->GetInteger("Cube_edge"), two ? 5 : 3);
+      EXPECT_EQ(a.Cube1()->GetInteger("Cube_edge"), c.first);
       // With one cube the second cube's edge is left unchecked, as it takes no part in the task.
       if (two) {
-        EXPECT_EQ(a.Cube2()->GetInteger("Cube_edge"), 2);
+        EXPECT_EQ(a.Cube2()->GetInteger("Cube_edge"), c.second);
       }
       EXPECT_TRUE(a.Cube1()->GetCurrentAnimatorStateInfo(0).IsTag("Fall"));
       EXPECT_FALSE(a.Cube2()->GetCurrentAnimatorStateInfo(0).IsTag("Fall"));
     }
-    EXPECT_EQ(Spoken(lesson), two ? std::vector<std::string>{} : std::vector<std::string>{"TASK2_MORE"})
+    EXPECT_EQ(Spoken(lesson), two ? silence : phrase)
         << "one cube: the phrase as it starts falling";
     // Long enough for a second cube to start falling but not to finish, so with two cubes the
     // phrase must still be missing.
@@ -170,7 +187,7 @@
     }
     EXPECT_TRUE(Spoken(lesson).empty());
     lesson.Advance(1.0f);
-    EXPECT_EQ(Spoken(lesson), two ? std::vector<std::string>{"TASK2_MORE"} : std::vector<std::string>{})
+    EXPECT_EQ(Spoken(lesson), two ? phrase : silence)
         << "two cubes: the phrase once the second has fallen";
     // A second tap: both cubes back to Idle and falling again.
     {
@@ -210,19 +227,31 @@
     ASSERT_TRUE(lesson.AcceptAndWait());
     EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{ResultType::Failed});
   }
-  // Box and right number: the relation is written.
-  ScriptedChildLesson lesson(Lesson(2, "6", "false"));
-  lesson.Start(0.1f);
-  // The scripted answer taps the box before the number, so both conditions of a complete answer
-  // are met.
-  lesson.Answer(true);
-  ASSERT_TRUE(lesson.AcceptAndWait());
-  EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{ResultType::Completed});
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  // The answer goes in first and the dice second: one less than 6 gives 5, 6. Swapping them would
-  // reverse the relation.
-  EXPECT_EQ(Shown(lesson.Pupil()).Text()->Text(),
-            System::Format(Quarn::Engine::Localization::Localizator::GetString("one_less_than"), 5, 6));
+  // Box and right number: the relation is written, in the words of the direction asked.
+  struct Case {
+    const char* more;
+    std::int32_t right;
+    const char* relation;
+  };
+  const Case cases[] = {
+      {"true", 7, "one_more_than"},
+      {"false", 5, "one_less_than"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relation);
+    ScriptedChildLesson lesson(Lesson(2, "6", c.more));
+    lesson.Start(0.1f);
+    // The scripted answer taps the box before the number, so both conditions of a complete answer
+    // are met.
+    lesson.Answer(true);
+    ASSERT_TRUE(lesson.AcceptAndWait());
+    EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{ResultType::Completed});
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    // The answer goes in first and the dice second: one less than 6 gives 5, 6 and one more gives
+    // 7, 6. Swapping them would reverse the relation.
+    EXPECT_EQ(Shown(lesson.Pupil()).Text()->Text(),
+              System::Format(Quarn::Engine::Localization::Localizator::GetString(c.relation), c.right, 6));
+  }
 }
 
 TEST(MathChooseNumberByDiceOneMoreOneLessTest, TheSecondFailureWaitsForTheBoxThenCountsTheDotsAndOneLess) {
@@ -297,6 +326,39 @@
   EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
 }
 
+TEST(MathChooseNumberByDiceOneMoreOneLessTest, TheFailuresOfOneMoreHaveTheirOwnPhraseAndCountTheSameDots) {
+  ScriptedChildLesson lesson(Lesson(3, "4", "true"));
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) seat->service->canStartWorkOnMistakes = true;
+  lesson.Start(0.1f);
+  lesson.Answer(false);
+  ASSERT_TRUE(lesson.AcceptAndWait());
+  Spoken(lesson);
+  lesson.Advance(3.0f);
+  EXPECT_EQ(Spoken(lesson), std::vector<std::string>{"MIS1"}) << "MIS1_1 asks for one less";
+  lesson.Answer(false);
+  ASSERT_TRUE(lesson.AcceptAndWait());
+  Spoken(lesson);
+  lesson.Advance(4.0f);
+  EXPECT_EQ(Spoken(lesson), std::vector<std::string>{"MIS2"});
+  {
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    Shown(lesson.Pupil()).CubeButtonClickHandler();
+  }
+  // Listens for at most 20 s and stops at the last dot: up to there the count depends on the dice
+  // alone, not on the direction.
+  std::vector<std::string> walk;
+  for (int k = 0; k < 200 && std::find(walk.begin(), walk.end(), "4") == walk.end(); ++k) {
+    lesson.Advance(0.1f);
+    for (auto& line : Spoken(lesson)) walk.push_back(line);
+  }
+  // No "TASK2_MORE" may come before the count.
+  EXPECT_EQ(walk, (std::vector<std::string>{"MIS2_2", "1", "2", "3", "4"}));
+  Eng::Device::Scope scope(lesson.Pupil().device);
+  auto& a = Shown(lesson.Pupil());
+  EXPECT_TRUE(a.IsWorkingOnMistakes());
+  EXPECT_TRUE(a.DiceHighlight());
+}
+
 TEST(MathChooseNumberByDiceOneMoreOneLessTest, TheTutorialHintsAfterTheDropAndBlinksTheNumbersUntilAChoice) {
   ScriptedChildLesson lesson(Lesson(4, "5", "true"));
   lesson.Start(0.1f);
@@ -336,6 +398,21 @@
   // the blink running its course.
   lesson.Step(2);
   EXPECT_EQ(outlines(), 0) << "a choice ends the blink";
+}
+
+TEST(MathChooseNumberByDiceOneMoreOneLessTest, TheTutorialHintForOneLessComesWithTheBlink) {
+  ScriptedChildLesson lesson(Lesson(4, "5", "false"));
+  lesson.Start(0.1f);
+  lesson.Advance(3.0f);
+  {
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    Shown(lesson.Pupil()).CubeButtonClickHandler();
+  }
+  lesson.Advance(0.5f);
+  Eng::Device::Scope scope(lesson.Pupil().device);
+  auto& a = Shown(lesson.Pupil());
+  EXPECT_EQ(a.Text()->Text(), Quarn::Engine::Localization::Localizator::GetString(Activity::kLessHint));
+  for (const auto& button : a.NumberButtons()) EXPECT_TRUE(button->Outline()->Owner()->ActiveSelf());
 }
 
 TEST(MathChooseNumberByDiceOneMoreOneLessTest, TheScriptedChildGetsTheSameResultOnBothDevices) {
